Writing a sample database over an existing one destroys the old one before the new one is complete. Each file is emptied and rewritten in place, so a full disk at the second file leaves new names beside a broken individual file and old marriages, a mixture that belongs to no seed.

A failed write should leave the files that were there as they were, and say so when one cannot be put back. The message should still name the database file concerned. Write-protected files should still be refused, and replaced files should keep their permissions. The bytes written on success must not change.

The damage starts at the open. writeFile opens joinPath(dir, name) with OpenMode::Truncate, which empties a file that is already there. From that moment the previous contents are gone, whatever becomes of the records that follow.

writeDatabase then joins three such calls with &&, in the order names, individuals, marriages. A failure stops the chain, and the present comment says plainly what that leaves: the files before the failure are written and the ones after it are not. In an empty directory that is only untidy. Over an existing database it is worse, because the three files refer to each other by number and now come from two different samples.

This is an ordinary use of the function. The tools tests write one sample after another into the same directory, for example 40 names and then 60, each with 30 individuals and 10 marriages. Name records are 21 bytes long and the header takes one record, so the first NAME2.DAT has 41 × 21 = 861 bytes and the second has 61 × 21 = 1281.

Suppose the second write runs out of space in INDIV2.DAT. Today NAME2.DAT already has its 1281 new bytes, INDIV2.DAT is truncated and perhaps partly filled, and MARR2.DAT still belongs to the first sample. With the new code the 1281 bytes go to NAME2.SMN and the failure happens in INDIV2.SMN. Both are deleted, and NAME2.DAT keeps its 861 bytes with its two companions untouched.

So the work splits into two phases. First, all three files are written in full, flushed, synced and closed under names of their own in the same directory. Only then do they change places with the database files. Running out of space or a write error belongs almost entirely to the first phase, where nothing of the old database has been touched.

The file system interface offers replace, which swaps one file in a single step, and three calls to it would be the shortest solution. But it discards the old file as it goes, so if the second call fails, the first file cannot be recovered and the mixture is back. I therefore rename each existing file to a kept name, rename the staged one into its place, and hold on to the kept files until all three are in and the directory is synced.

If any rename or the directory sync fails, takeBack goes through the files in reverse order. It removes a new file that was installed and renames the kept one back. Say MARR2.SMN cannot be renamed to MARR2.DAT: MARR2.SMO becomes MARR2.DAT again, then the new INDIV2.DAT and NAME2.DAT are removed and their kept files return. This can itself fail, for instance when the disk stops answering, so any file that cannot be put back is added to the message with its own reason instead of being passed over.

The exchange is also the one stretch in which an interruption would do harm, because a database file is briefly absent between two renames. FileSystem has holdInterruptions for exactly this situation. I wrap it in a small class, so that the hold ends on each way out of the function. Staging stays outside the hold, since it can take long for a big sample and may be interrupted without harm to the old database.

A write-protected NAME2.DAT needs care. Opening it for truncation presumably fails today, whereas renaming depends on the directory's permissions and would quietly replace the protected file. checkTarget therefore opens an existing file with OpenMode::ReadWrite, which keeps its contents, and closes it again. It also refuses anything at that path that is not a regular file, because a directory or a device must not be renamed aside. All three targets are checked before the first staged byte is written.

Truncating in place keeps a file's permission bits, while a newly created file gets default ones. copyAttributes takes the bits from the existing file to the staged one before the exchange, and a failure there counts as a failed write. One side effect remains: the directory must now allow entries to be created and renamed, even when all three files exist. There must also be room for the old and the new files together until the exchange is over.

Messages need attention too. The header promises a message that names the file, and an error from the staged file would name NAME2.SMN, which means little to someone running the tool. notWritten puts the path of the database file in front and keeps the system's reason behind it. The message text gets longer on a write failure, but it still contains the name a caller would look for.

A killed process or a power cut can leave staged or kept files behind. A leftover staged file is harmless, because the next run opens that name with Truncate. A leftover kept file is removed just before its name is needed, since rename replaces nothing. When the database file itself is missing, the kept one is left alone, as it may be the only copy of the old data. If a kept file cannot be deleted after a successful exchange, the call still returns true, because the new database is complete and synced by then.

The contents need no change. writeFile keeps its way of appending the header and the records and only receives a finished path in place of a directory and a name. The headers and the encoded names are built as before, so a successful write gives the same bytes under the same three names.

A test should write one sample, make the second file fail while a different sample is written over it, and compare all three files byte for byte with the first sample. It should repeat this with a failing rename of the third file, which exercises the way back, and check that no .SMN or .SMO file remains in either case. Two more cases are worth having: a write-protected file is refused with its name in the message, and a successful overwrite gives the same bytes as a write into an empty directory.

@@ -4,14 +4,18 @@
  * makeNames, then each individual, then each marriage. makeNames puts the root name "NAME" at
  * number 1, shuffles the sample names, files them into pools by role and links every name into a
  * search tree under name 1. Records pick names from the pools and may carry a stray number past
- * the name count. writeDatabase writes each file with a count header and stops at the first
- * failure.
+ * the name count. writeDatabase writes each file with a count header under a name of its own and
+ * exchanges the three for the database files only when all are complete, so that a failure leaves
+ * the previous database in place.
  */
 #include "sample_database.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/record_io.h"
 #include "sample_names.h"
@@ -177,13 +181,55 @@
   return r;
 }
 
+// One database file on its way into place, with how far the exchange has come.
+struct PendingFile {
+  std::string path;        // the database file itself
+  std::string staged;      // holds the new contents until the exchange
+  std::string kept;        // holds the previous file during the exchange
+  bool replaces = false;   // a file stood at path before
+  bool setAside = false;   // that file is now at kept
+  bool installed = false;  // the new file is now at path
+};
+
+// For NAME2.DAT the other two names are NAME2.SMN and NAME2.SMO, in the same directory.
+PendingFile pendingFile(std::string_view dir, std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  PendingFile file;
+  file.path = joinPath(dir, name);
+  file.staged = joinPath(dir, stem + ".SMN");
+  file.kept = joinPath(dir, stem + ".SMO");
+  return file;
+}
+
+// Puts the database file's own path before a reason that may name only the staged or kept file.
+bool notWritten(const PendingFile& file, std::string& error) {
+  error = file.path + " is not written: " + error;
+  return false;
+}
+
+// Accepts a path that is free or holds a writable regular file. A rename would not notice a
+// write-protected file, so an existing one is opened for writing, which leaves it unchanged.
+bool checkTarget(FileSystem& fs, PendingFile& file, std::string& error) {
+  EntryKind kind = fs.entryKind(file.path);
+  if (kind == EntryKind::Missing) return true;
+  if (kind != EntryKind::File) {
+    error = file.path + " is not a regular file";
+    return false;
+  }
+  auto current = fs.open(file.path, OpenMode::ReadWrite, error);
+  if (!current) return false;
+  closeAfterReading(*current);
+  file.replaces = true;
+  return true;
+}
+
 template <std::size_t Length>
-bool writeFile(FileSystem& fs, std::string_view dir, const char* name,
+bool writeFile(FileSystem& fs, const std::string& path,
                std::span<const std::uint8_t, Length> header,
                const std::vector<std::array<std::uint8_t, Length>>& records, std::string& error) {
   // The header is appended first, then every record, then the data is flushed and synced. Each &&
   // stops the later steps after the first failure, whose error is kept.
-  auto file = fs.open(joinPath(dir, name), OpenMode::Truncate, error);
+  auto file = fs.open(path, OpenMode::Truncate, error);
   if (!file) return false;
   RecordWriter writer(*file, Length);
   bool written = writer.append(header);
@@ -199,12 +245,84 @@
   return written;
 }
 
+// Writes the new contents beside the database file, with the attributes of the file they replace.
+template <std::size_t Length>
+bool stageFile(FileSystem& fs, const PendingFile& file,
+               std::span<const std::uint8_t, Length> header,
+               const std::vector<std::array<std::uint8_t, Length>>& records, std::string& error) {
+  if (!writeFile<Length>(fs, file.staged, header, records, error)) return notWritten(file, error);
+  if (file.replaces && !fs.copyAttributes(file.path, file.staged, error)) {
+    return notWritten(file, error);
+  }
+  return true;
+}
+
 template <std::size_t Length>
 std::array<std::uint8_t, Length> recordHeader(std::size_t count) {
   std::array<std::uint8_t, Length> header{};
   auto counted = countHeader(static_cast<std::uint32_t>(count));
   std::copy(counted.begin(), counted.end(), header.begin());
   return header;
+}
+
+// Makes signals wait for as long as it lives.
+class InterruptionHold {
+ public:
+  explicit InterruptionHold(FileSystem& fs) : fs_(fs) { fs_.holdInterruptions(true); }
+  ~InterruptionHold() { fs_.holdInterruptions(false); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+ private:
+  FileSystem& fs_;
+};
+
+// Moves the previous file aside, if there is one, and the staged file into its place.
+bool install(FileSystem& fs, PendingFile& file, std::string& error) {
+  if (file.replaces) {
+    // rename replaces nothing, so a file left by an interrupted exchange goes first.
+    if (fs.fileExists(file.kept) && !fs.remove(file.kept, error)) return notWritten(file, error);
+    file.setAside = fs.rename(file.path, file.kept, error);
+    if (!file.setAside) return notWritten(file, error);
+  }
+  file.installed = fs.rename(file.staged, file.path, error);
+  return file.installed || notWritten(file, error);
+}
+
+// Undoes what install did, however far it came; a failure here is added to the first error.
+void takeBack(FileSystem& fs, const PendingFile& file, std::string& error) {
+  std::string reason;
+  bool back = (!file.installed || fs.remove(file.path, reason)) &&
+              (!file.setAside || fs.rename(file.kept, file.path, reason));
+  if (!back) error += "; " + file.path + " is not put back as it was: " + reason;
+}
+
+// Puts all staged files in place, or takes back those already there.
+bool exchangeFiles(FileSystem& fs, std::string_view dir, std::span<PendingFile> files,
+                   std::string& error) {
+  InterruptionHold hold(fs);
+  bool exchanged = true;
+  for (auto& file : files) exchanged = exchanged && install(fs, file, error);
+  // The previous files go only after the new entries are durable.
+  exchanged = exchanged && fs.syncDirectory(dir, error);
+  if (!exchanged) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) takeBack(fs, *file, error);
+    return false;
+  }
+  // The new database is complete by now, so a previous file that stays behind is no failure.
+  std::string ignored;
+  for (const auto& file : files) {
+    if (file.setAside) (void)fs.remove(file.kept, ignored);
+  }
+  return true;
+}
+
+// Cleans up after a failure, whose error is the one to report.
+void dropStaged(FileSystem& fs, std::span<const PendingFile> files) {
+  std::string ignored;
+  for (const auto& file : files) {
+    if (fs.fileExists(file.staged)) (void)fs.remove(file.staged, ignored);
+  }
 }
 
 }  // namespace
@@ -226,18 +344,27 @@
 
 bool writeDatabase(FileSystem& fs, std::string_view dir, const SampleDatabase& database,
                    std::string& error) {
+  std::array<PendingFile, 3> files{pendingFile(dir, NameFile.name),
+                                   pendingFile(dir, IndividualFile.name),
+                                   pendingFile(dir, MarriageFile.name)};
+  // All three are checked before anything is written.
+  for (auto& file : files) {
+    if (!checkTarget(fs, file, error)) return false;
+  }
   std::vector<std::array<std::uint8_t, NameLength>> names;
   for (const auto& name : database.names) names.push_back(encodeName(name));
   auto nameHeader = nameFileHeader(static_cast<std::uint32_t>(names.size()));
   auto individualHeader = recordHeader<IndividualLength>(database.individuals.size());
   auto marriageHeader = recordHeader<MarriageLength>(database.marriages.size());
-  // The files are written in the order names, individuals, marriages; a failure stops the chain,
-  // leaving the files before it written and the ones after it not.
-  return writeFile<NameLength>(fs, dir, NameFile.name, nameHeader, names, error) &&
-         writeFile<IndividualLength>(fs, dir, IndividualFile.name, individualHeader,
-                                     database.individuals, error) &&
-         writeFile<MarriageLength>(fs, dir, MarriageFile.name, marriageHeader, database.marriages,
-                                   error);
+  // The files are staged in the order names, individuals, marriages; a failure stops the chain
+  // before the exchange, while the previous database is still untouched.
+  bool replaced =
+      stageFile<NameLength>(fs, files[0], nameHeader, names, error) &&
+      stageFile<IndividualLength>(fs, files[1], individualHeader, database.individuals, error) &&
+      stageFile<MarriageLength>(fs, files[2], marriageHeader, database.marriages, error) &&
+      exchangeFiles(fs, dir, files, error);
+  if (!replaced) dropStaged(fs, files);
+  return replaced;
 }
 
 }  // namespace talven::db
